The tests of the Ricoh SD host's driver go through the device node only with a card that stays in. The driver also lets cards be inserted and ejected at any moment, and nothing here checks what a program then sees at the node. Cover this: the node appears with the first card and stays after it is ejected, the known requests fail with `ENODEV` on a descriptor that outlives its card, and after a change the answers are those of the card now in. Check the SD status request through the node too, and the known requests without a card. All existing checks stay.

The host class in `sim/ricoh_driver.h` has `Create`, `Insert` and `Eject`, and its comment promises that the node appears with the first card and stays. The node test in this file uses a card that is never taken out. A driver that dropped its node on `Eject`, or kept answering from the previous card, would therefore pass everything here. That is the gap I want to close.

There are two smaller gaps beside it. `HasABlockNode` sends the CSD, CID and size requests through `ioctl`, but not 0x400178F4, so the SD status is never copied to a program by way of the node. `HasNothingToSayWithoutACard` passes a null card with 0x400178FF and with 0, so the other three known requests are not tried without a card. Both belong to the same question, namely what a program gets when the card is there and when it is not.

For a change of cards to mean anything, the two cards must differ in every value that I compare. I cannot assume that two cards from `Card::InMemory` have different registers, since a CID may well be the same for all of them. If both cards had the same CID, a stale answer would look correct. So the test has to fill the registers itself.

The fixture's constructor already has such a fill: the CID starts at 0xA0, the CSD at 0xC0 and the SD status at 1, each rising by one per byte. I move this into `FillRegisters`, which takes a `shift` added to each byte. With a shift of 0 the values are exactly those of today, so the fixture's tests compare against the same bytes as before.

With a shift of 0x10, the CID runs from 0xB0 to 0xBF and the CSD from 0xD0 to 0xDF, while the first card has 0xA0 to 0xAF and 0xC0 to 0xCF. The SD status starts at 0x11 instead of 0x01. Each byte therefore differs from the byte at the same index on the other card, and the CID and CSD ranges of the two cards do not overlap. I add `shift` after `i` in the expressions so that the arithmetic stays in `size_t`, as it is in the constructor now.

The comment on `model()` asks that registers be set before the card is in use. I therefore fill both cards right after creating them and before the first `Insert`. After that the test only reads the model, to know what to expect.

The four known request numbers already stand together in the loop of `FailsWhereTheProgramsMemoryDoes`. I need the same set for a null card and for an ejected card, so I give it one name, `kKnownRequests`, and let all three loops use it. In the tests that look at a single answer I keep the literal numbers. These tests are about exact values, and a reader can compare the literals directly with the near misses in `KnowsNoOtherRequest`.

For the null card, take 0x400478FC. Today no check passes this request with a null card; with the loop it must return -ENODEV, which is what the declaration of `sim_ricoh_request` promises for a missing card. The check with request 0 stays, because it shows that the missing card is noticed before the request is matched. The final check that nothing was put into the program's memory now covers all of these calls.

The ejected card is the most delicate case. I open the descriptor while the card is in, check that it answers, eject the card, and only then send the four requests again. Each must return -1 with `ENODEV` in `errno`, and a 64-byte target filled with 0xE1 must stay as it was. Opening after the ejection would instead test how the driver's open treats an empty slot, and the headers state no error for that. Holding the descriptor is also the more realistic situation for a program whose card is pulled out.

This expectation rests on one inference. The request function is documented to return -ENODEV without a card, and the driver probably passes it a null card once `Eject` has run. The model's own handling of a null pointer makes little sense otherwise. Still, this is the check to look at first if the driver turns out to answer an empty slot by itself.

For the change of cards I insert the first card, then the second, then the first again, and eject after each round. The third round matters because it shows that the answers follow the card in both directions, and do not merely move on to the newest one. Each round opens its own descriptor, so the test makes no claim about whether an old descriptor should come back to life with another card.

The check in each round is `ExpectAnswersOf`, which sends all four requests and compares them with the given model. It also seeks to the end of the node. With 8 sectors the seek must give 4096 and with 16 sectors 8192, so the node's length has to follow the card as well as its registers. A driver that kept the first card's size would return 4096 in the second round and fail there.

The test of the node itself uses `HasNode` before the first card, after `Insert`, after `Eject` and after another `Insert`. It also calls `stat64` while the slot is empty and expects the same block device with major 244 and minor 1. That is what a program would look at, and `Kernel::HasNode` alone would not show that the numbers are still right.

In `HasABlockNode` I follow the pattern already used for the CSD: a buffer filled with 0xE1, here 66 bytes long, with the request aimed at its second byte. The 64 bytes from index 1 must equal the card's `sd_status`, and the bytes at index 0 and index 65 must still be 0xE1. This pins down the length as well as the content, and uses an odd offset as the CSD check does. The fixture in this file is also called `RicohHost`, so the driver's class is written as `cardsim::RicohHost` throughout and I add no using-declaration for it. I include `<memory>` because the tests name `std::shared_ptr` directly.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // The Ricoh SD host's driver in the stand-in: its node and its requests, byte by
-// byte.
+// byte, with a card that stays and with cards that come and go.
 #include "sim/model/ricoh_host.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,7 +21,24 @@
 
 using cardsim::Card;
 using cardsim::Kernel;
+using cardsim::kRicohNode;
 using Bytes = std::vector<uint8_t>;
+
+// CSD, CID, SD status and size: all that the driver answers.
+constexpr uint32_t kKnownRequests[] = {0x400178FF, 0x400178FE, 0x400178F4, 0x400478FC};
+
+// Distinct fill values let a comparison tell CID from CSD and catch any byte taken from the wrong
+// place; another shift gives a card that differs in every byte.
+void FillRegisters(sim_card& card, uint8_t shift)
+{
+    for (size_t i = 0; i < 16; i++) {
+        card.cid[i] = static_cast<uint8_t>(0xA0 + i + shift);
+        card.csd[i] = static_cast<uint8_t>(0xC0 + i + shift);
+    }
+    for (size_t i = 0; i < 64; i++) {
+        card.sd_status[i] = static_cast<uint8_t>(i + 1 + shift);
+    }
+}
 
 // Takes the place of a program's memory.
 struct Memory {
@@ -44,15 +62,7 @@
 protected:
     RicohHost()
     {
-        // Distinct fill values let a comparison tell CID from CSD and catch any byte taken from
-        // the wrong place.
-        for (size_t i = 0; i < 16; i++) {
-            card.cid[i] = static_cast<uint8_t>(0xA0 + i);
-            card.csd[i] = static_cast<uint8_t>(0xC0 + i);
-        }
-        for (size_t i = 0; i < 64; i++) {
-            card.sd_status[i] = static_cast<uint8_t>(i + 1);
-        }
+        FillRegisters(card, 0);
         // All four bytes of the size differ, so a swapped byte order shows up.
         card.sectors = 0x12345678;
     }
@@ -130,7 +140,7 @@
 {
     // Every put now fails, and each request must hand that error back unchanged.
     memory.result = -EFAULT;
-    for (const uint32_t request : {0x400178FFu, 0x400178FEu, 0x400178F4u, 0x400478FCu}) {
+    for (const uint32_t request : kKnownRequests) {
         EXPECT_EQ(-EFAULT, Request(request, 0x10000)) << request;
     }
 }
@@ -160,6 +170,13 @@
     EXPECT_EQ(0xE1, record[32]);
     EXPECT_EQ(0, ioctl(fd, 0x400178FE, record));
     EXPECT_EQ(0, memcmp(record, card->model().cid, 16));
+    // The SD status covers exactly status[1] to status[64].
+    uint8_t status[66];
+    memset(status, 0xE1, sizeof status);
+    EXPECT_EQ(0, ioctl(fd, 0x400178F4, status + 1));
+    EXPECT_EQ(0xE1, status[0]);
+    EXPECT_EQ(0, memcmp(status + 1, card->model().sd_status, 64));
+    EXPECT_EQ(0xE1, status[65]);
     uint32_t sectors = 0;
     EXPECT_EQ(0, ioctl(fd, 0x400478FC, &sectors));
     EXPECT_EQ(8u, sectors);
@@ -173,12 +190,93 @@
     EXPECT_EQ(0, close(fd));
 }
 
+// Expects an open descriptor of the node to answer with this card's registers and size.
+void ExpectAnswersOf(const sim_card& card, int fd)
+{
+    Bytes response = {0x3F};
+    response.insert(response.end(), card.csd, card.csd + 16);
+    Bytes csd(17);
+    EXPECT_EQ(0, ioctl(fd, 0x400178FF, csd.data()));
+    EXPECT_EQ(response, csd);
+    Bytes cid(16);
+    EXPECT_EQ(0, ioctl(fd, 0x400178FE, cid.data()));
+    EXPECT_EQ(Bytes(card.cid, card.cid + 16), cid);
+    Bytes status(64);
+    EXPECT_EQ(0, ioctl(fd, 0x400178F4, status.data()));
+    EXPECT_EQ(Bytes(card.sd_status, card.sd_status + 64), status);
+    uint32_t sectors = 0;
+    EXPECT_EQ(0, ioctl(fd, 0x400478FC, &sectors));
+    EXPECT_EQ(card.sectors, sectors);
+    EXPECT_EQ(int64_t{card.sectors} * SIM_SECTOR_SIZE, lseek64(fd, 0, SEEK_END));
+}
+
+TEST(RicohDriver, KeepsItsNodeFromTheFirstCardOn)
+{
+    Kernel kernel;
+    const std::shared_ptr<cardsim::RicohHost> host = cardsim::RicohHost::Create(kernel);
+    EXPECT_FALSE(kernel.HasNode(kRicohNode));
+    host->Insert(Card::InMemory(8));
+    EXPECT_TRUE(kernel.HasNode(kRicohNode));
+    host->Eject();
+    EXPECT_TRUE(kernel.HasNode(kRicohNode));
+    // The empty slot still shows the same block device.
+    struct stat64 node;
+    ASSERT_EQ(0, stat64(kRicohNode, &node));
+    EXPECT_TRUE(S_ISBLK(node.st_mode));
+    EXPECT_EQ(244u, major(node.st_rdev));
+    EXPECT_EQ(1u, minor(node.st_rdev));
+    host->Insert(Card::InMemory(16));
+    EXPECT_TRUE(kernel.HasNode(kRicohNode));
+}
+
+TEST(RicohDriver, FailsRequestsOnceTheCardIsOut)
+{
+    Kernel kernel;
+    const std::shared_ptr<cardsim::RicohHost> host = cardsim::RicohHost::Create(kernel);
+    const std::shared_ptr<Card> card = Card::InMemory(8);
+    FillRegisters(card->model(), 0);
+    host->Insert(card);
+    // The descriptor is opened with the card in and outlives it.
+    const int fd = open64(kRicohNode, O_RDWR);
+    ASSERT_LE(0, fd);
+    ExpectAnswersOf(card->model(), fd);
+    host->Eject();
+    Bytes target(64, 0xE1);
+    for (const uint32_t request : kKnownRequests) {
+        EXPECT_EQ(-1, ioctl(fd, request, target.data())) << request;
+        EXPECT_EQ(ENODEV, errno) << request;
+    }
+    EXPECT_EQ(Bytes(64, 0xE1), target);
+    EXPECT_EQ(0, close(fd));
+}
+
+TEST(RicohDriver, AnswersFromTheCardThatIsIn)
+{
+    Kernel kernel;
+    const std::shared_ptr<cardsim::RicohHost> host = cardsim::RicohHost::Create(kernel);
+    const std::shared_ptr<Card> first = Card::InMemory(8);
+    const std::shared_ptr<Card> second = Card::InMemory(16);
+    FillRegisters(first->model(), 0);
+    FillRegisters(second->model(), 0x10);
+    // The first card comes back at the end, so the answers must follow in both directions.
+    for (const auto& card : {first, second, first}) {
+        host->Insert(card);
+        const int fd = open64(kRicohNode, O_RDWR);
+        ASSERT_LE(0, fd);
+        ExpectAnswersOf(card->model(), fd);
+        EXPECT_EQ(0, close(fd));
+        host->Eject();
+    }
+}
+
 TEST_F(RicohHost, HasNothingToSayWithoutACard)
 {
     const sim_memory program = {Memory::Put, nullptr, &memory};
+    for (const uint32_t request : kKnownRequests) {
+        EXPECT_EQ(-ENODEV, sim_ricoh_request(nullptr, request, &program, 1)) << request;
+    }
     // Even request 0, which no card knows, gets -ENODEV, so the missing card is found before the
     // request is matched.
-    EXPECT_EQ(-ENODEV, sim_ricoh_request(nullptr, 0x400178FF, &program, 1));
     EXPECT_EQ(-ENODEV, sim_ricoh_request(nullptr, 0, &program, 1));
     EXPECT_TRUE(memory.puts.empty());
 }
